Several steps of updating and reading the synchronization state are written out twice. An update function's "not changed" answer is sorted from real failures in two places. A missing agency client and a failed read of the stored record are reported to the agency tracker by separate copies in the load and in the barrier pickup. The load also logs and counts an unreadable record in two places. A fix to one copy can easily miss its twin. Please give each of these steps a single definition, and keep results, errors, log texts, counters and locking as they are.

The repetition that matters most is in `updateState`. It calls `update(clone)` once on the first clone and, if `current != cloneVersion`, once more on a fresh one. After each call it runs the same check: if the error is the `notChangedError()` sentinel, the function returns `Ok()`, and otherwise it fails with the error wrapped by `errors::WithStack`. The two copies agree today, but nothing ties them together. If one changed alone, an update would behave differently depending on whether another updater happened to commit in between, which is hard to notice and hard to reproduce.

The second group concerns reading from the agency. `loadSynchronizationState` and `takeStoredBarriers` both ask `agencyController_` for a client, and both hand the error to `access::AgencyTracker()` when there is none. Both then read `synchronizationStateKey` with `readOptional` and track a failure in the same way. The load differs in also counting its failures and logging the failed read. Its two failures on the record itself, the read and the opening of the secrets, use the same log text and the same "failure", "readkey" count.

I want small free functions in the anonymous namespace, next to `readOptional`. Member functions would need declarations in the class, and nothing here needs that: the controller and the logger can be passed in, and the rest is already reachable at file scope. This also keeps the class interface unchanged for the drivers and operations that rely on it.

For the update step, `runUpdate` returns `Result<std::optional<ShardChanges>>`. That gives the three outcomes three distinct shapes: a list of changes, no value when the function says nothing changed, and an error for the rest. I considered a predicate that only recognises the sentinel, but each caller would still have to combine it with the error return, and that combination is exactly what is duplicated. I also considered a loop around both runs. The second run happens under `persistenceMutex_` and the first does not, so a loop would have to take the lock conditionally and would hide the point that one repeat is enough.

An empty list of changes must not be confused with "not changed". `changeIncomingStatus` returns `ShardChanges{}` after altering the status, and that update has to be stored. With the optional, an empty list is still an engaged value, so `if (!shardsChanged) return Ok();` does not catch it. Returning a bare `ShardChanges` and testing it for emptiness would have dropped such updates silently.

Take a clone made at version 4 while another updater has since installed version 5, and an `update` that answers with `notChangedError()` on its second run. Today the second copy of the check recognises the sentinel and returns `Ok()`. With `runUpdate` the error becomes `std::nullopt`, `CS_TRY` passes the empty optional through, and the next line returns `Ok()`. If the second run fails with a precondition error instead, `runUpdate` returns that error untouched and `CS_TRY` wraps it with `errors::WithStack`, so the error still gets one stack wrapper in `updateState`, as it does today. That is why the helper does not wrap the error itself.

`CS_TRY` returns early from inside a statement expression, which skips the destructors of temporaries already built in the same enclosing expression. Neither use here has any: one initialises a local and the other assigns to it. The lock guard is a named local, so it is released normally when the second run fails.

For the reads I prefer two helpers over one that does everything. The load has to convert an old layout between getting the client and reading the record, so a combined function would need a hook in the middle or would force the conversion elsewhere. `trackedAgency` returns the client and tracks why there is none. `readStoredState` reads the whole record and tracks a failure. Both return the result unchanged, so the load can still add its "client" count, and the barrier pickup can pass the error on with its plain `Fail`, without gaining a stack wrapper.

The counters stay with the load. `takeStoredBarriers` does not touch the load counter today, and moving `countStateLoad` into the shared helpers would make every failed barrier pickup look like a failed load. So the log line and the "readkey" count go into `reportUnreadableState`, which the load calls in its two failure branches.

Suppose the read fails because the connection is refused. In the load today the tracker gets the error first, then "Failed to read synchronization state" is logged, then the count rises, and the error is returned. Afterwards the tracker call happens inside `readStoredState` and the log line and count follow in the caller, so the order is the same. In the barrier pickup the same failure is tracked and returned, with no log line from this function and no count. When `OpenStored` fails, the log still receives the error as it came, and only the returned error goes through `retry::Permanent`. An absent record yields `false`, which is a success and does not reach the tracker.

One comment needs care. The text above `notChangedError` says that `updateState` compares with the sentinel; after this the comparison sits in `runUpdate`, so the comment should name that function. The remark that the clone is dropped and the version stays belongs to the caller, because `updateState` is what discards the clone, so it moves to the early return there.

The behaviour worth pinning down in tests is what the helpers could blur. An update that reports no change should succeed and leave the version alone on the first run and also on a repeated run after a competing update. An update that returns an empty list but alters the status should still raise the version. For the reads, a missing client and a failing read should return the same errors from the load and from the barrier pickup as now, with the load counter moving for the load alone.

@@ -108,9 +108,41 @@
   return Fail(st.error());
 }
 
+// The agency client. Why there is none is told to the tracker here; callers pass the error on.
+Result<std::shared_ptr<driver::agency::Agency>> trackedAgency(const Context& ctx, access::AgencyController& controller,
+                                                              const logging::Logger& log) {
+  auto agency = controller.Agency(ctx);
+  if (!agency) access::AgencyTracker().Track(log, agency.error());
+  return agency;
+}
+
+// Reads the whole record into `state`; false when none is stored. A failed read is told to the
+// tracker here; logging and counting it is left to the caller.
+Result<bool> readStoredState(const Context& ctx, driver::agency::Agency& agency, const logging::Logger& log,
+                             SynchronizationState& state) {
+  auto found = readOptional(ctx, agency, synchronizationStateKey, state);
+  if (!found) access::AgencyTracker().Track(log, found.error());
+  return found;
+}
+
+// Logs and counts a load that ends because the stored record cannot be read or opened.
+void reportUnreadableState(const logging::Logger& log, const Error& err) {
+  log.Error().Err(err).Msg("Failed to read synchronization state");
+  countStateLoad("failure", "readkey");
+}
+
+// Runs `update` on `clone`. No value means that it reported no change; an empty list of shards is a
+// change all the same. Any other error is returned as it came, for the caller to wrap.
+Result<std::optional<ShardChanges>> runUpdate(const auto& update, SynchronizationState& clone) {
+  auto shardsChanged = update(clone);
+  if (shardsChanged) return std::move(*shardsChanged);
+  if (errors::IsSentinel(shardsChanged.error(), notChangedError())) return std::nullopt;
+  return Fail(shardsChanged.error());
+}
+
 }  // namespace
 
-// Each call returns the same object, so what an update function returns and what updateState
+// Each call returns the same object, so what an update function returns and what runUpdate
 // compares with are one sentinel.
 const Error& notChangedError() {
   static const Error err = errors::New("not changed");
@@ -140,13 +172,10 @@
   // and the staleness check needs the version the clone was taken at.
   SynchronizationState clone = cloneState();
   const int64_t cloneVersion = clone.version;
-  auto shardsChanged = update(clone);
-  if (!shardsChanged) {
-    // The caller sees success, yet the clone is dropped with whatever `update` did to it and the
-    // version stays. The update counter has been raised all the same.
-    if (errors::IsSentinel(shardsChanged.error(), notChangedError())) return Ok();
-    return Fail(errors::WithStack(shardsChanged.error()));
-  }
+  auto shardsChanged = CS_TRY(runUpdate(update, clone));
+  // The caller sees success, yet the clone is dropped with whatever `update` did to it and the
+  // version stays. The update counter has been raised all the same.
+  if (!shardsChanged) return Ok();
 
   std::lock_guard persistence(persistenceMutex_);
   // Nobody else installs while persistenceMutex_ is held: state_ is stable
@@ -165,11 +194,8 @@
   if (current != cloneVersion) {
     // Another update committed since the clone was taken: start again
     // from what it left, or its change would be overwritten.
-    shardsChanged = update(clone);
-    if (!shardsChanged) {
-      if (errors::IsSentinel(shardsChanged.error(), notChangedError())) return Ok();
-      return Fail(errors::WithStack(shardsChanged.error()));
-    }
+    shardsChanged = CS_TRY(runUpdate(update, clone));
+    if (!shardsChanged) return Ok();
   }
   access::KeyChangers changes;
   synchronizationSecrets::replacedValues replaced;
@@ -232,9 +258,8 @@
 
 Result<SynchronizationState> synchronizationPersistence::loadSynchronizationState(const Context& ctx) {
   const logging::Logger log = logging::With(ctx, log_);
-  auto agency = agencyController_.Agency(ctx);
+  auto agency = trackedAgency(ctx, agencyController_, log);
   if (!agency) {
-    access::AgencyTracker().Track(log, agency.error());
     countStateLoad("failure", "client");
     return Fail(agency.error());
   }
@@ -245,11 +270,9 @@
     return Fail(st.error());
   }
   SynchronizationState state;
-  auto found = readOptional(ctx, **agency, synchronizationStateKey, state);
+  auto found = readStoredState(ctx, **agency, log, state);
   if (!found) {
-    access::AgencyTracker().Track(log, found.error());
-    log.Error().Err(found.error()).Msg("Failed to read synchronization state");
-    countStateLoad("failure", "readkey");
+    reportUnreadableState(log, found.error());
     return Fail(found.error());
   }
   // Works on the loaded copy in place: `state` then carries the opened secrets, `rewrites` the
@@ -257,8 +280,7 @@
   auto opened = secrets_.OpenStored(state);
   if (!opened) {
     // No retry mends it; the stored record stays.
-    log.Error().Err(opened.error()).Msg("Failed to read synchronization state");
-    countStateLoad("failure", "readkey");
+    reportUnreadableState(log, opened.error());
     return Fail(retry::Permanent(opened.error()));
   }
   for (const auto& [field, reason] : opened->skipped) {
@@ -313,17 +335,11 @@
 
 Status synchronizationPersistence::takeStoredBarriers(const Context& ctx) {
   const logging::Logger log = logging::With(ctx, log_);
-  auto agency = agencyController_.Agency(ctx);
-  if (!agency) {
-    access::AgencyTracker().Track(log, agency.error());
-    return Fail(agency.error());
-  }
+  auto agency = trackedAgency(ctx, agencyController_, log);
+  if (!agency) return Fail(agency.error());
   // Read before the locks are taken, so a slow agency does not hold up updates.
   SynchronizationState stored;
-  if (auto found = readOptional(ctx, **agency, synchronizationStateKey, stored); !found) {
-    access::AgencyTracker().Track(log, found.error());
-    return Fail(found.error());
-  }
+  if (auto found = readStoredState(ctx, **agency, log, stored); !found) return Fail(found.error());
   // The loop below dereferences Targets without a check and relies on this test, as a barrier can
   // be active only on a target that exists.
   if (!stored.HasActiveBarriers()) return Ok();
